The model viewer shows every model in one way: the same tilt, the same starting side and the same slow turn. Someone who wants to look at the underside, hold one side still or turn the model the other way has to change the source. Let the command line set the turning speed, the starting angle and the tilt with `--turns`, `--heading` and `--tilt`, each followed by a number, ahead of the model's name. Unknown options and unusable numbers should end the program with an explanation and exit code 2. Running it with just a model must look as it does today.

The viewer accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the single argument becomes the path of the model. What the user sees after that is fixed by two numbers in the source: `TURNS_PER_SECOND`, which is 0.1, and the literal 0.4 that is stored in `mesh.angles[0]` for every mesh.

For a program whose job is to look at a model, that is a real gap. The model always starts at an angle of zero about the axis it turns on, always tips towards the viewer by 0.4 radians, and takes ten seconds for each turn. The underside stays tipped away from the viewer, and a detail on one side is in front only briefly in each turn. None of this needs anything new from the engine, because both angles are already plain numbers that this program writes itself.

I want three settings: the speed in turns per second, the heading at which the model starts, and the tilt. They belong together, because a still view of a chosen side needs the first two at once, and a view from below needs the third. I keep them in one small struct, `ModelPose`, whose member initialisers are today's values: 0.1, 0.0 and 0.4. The constant `TURNS_PER_SECOND` then has no further use, since its value becomes a default.

On the command line, angles are easier to type in degrees, while `angles` is clearly used in radians: the turning formula multiplies by two pi. I convert once, when the option is read, and store radians in the struct. That also keeps the default tilt as the exact literal 0.4. If I stored degrees, the default would have to be about 22.918, and the picture without options would only nearly match the present one.

The order of the arguments needs some care, because a command line that works today must go on working. A file name may legally start with two dashes, so I do not want to guess from the spelling whether an argument is an option. Instead the model is always the last argument, and everything in front of it is read as pairs of option and number. A valid command line therefore has an even `argc` of at least 2. With `argc` equal to 2 there are no pairs to read, and `argv[argc - 1]` is the same `argv[1]` as before.

The price of that rule is that options after the model are refused. For `mir.3ds --tilt 30`, `argc` is 4 and the first pair starts with `mir.3ds`, so the program says that `mir.3ds` is not an option and then prints the usage. That is clear enough for an example program, and it avoids a second rule about where options may stand.

I describe the options in a table with the name, the meaning, the limit, the factor that converts the number to the stored unit, and a pointer to the struct member. The alternative is a chain of string comparisons with a separate usage text, but there the ranges would be written in two places and could drift apart. With the table, the parser and the usage message read the same entries.

Numbers go through `std::strtod` with its end pointer. The program must refuse an argument with no number in it, such as `fast`, and one with something left over, such as `30deg`; `std::atof` would quietly turn these into 0 and 30. The range test is written as `!(std::fabs(value) <= option.limit)`, so that `nan`, which `strtod` accepts, fails it as well, and infinity fails because it exceeds any limit. The limits are 10 turns per second, 360 degrees of heading and 90 degrees of tilt, each in both directions. They keep the angles to sensible sizes and catch typing errors. An option given twice simply takes its last value.

Take `--tilt 30 mir.3ds` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the value 30 is multiplied by pi / 180, and each mesh gets about 0.5236 in `angles[0]`, somewhat steeper than the default 0.4. With `--tilt -30` the value is about -0.5236, which tips the model the other way and brings its underside into view.

For turning, take `--turns 0 --heading 90 mir.3ds`. The angle is the heading plus two pi times the speed times the elapsed seconds, so it stays at about 1.5708 in every frame and the model stands still. With a model name alone, 2.5 seconds after the start the present formula gives 2 * pi * 0.1 * 2.5, also about 1.5708. The new formula gives the same value, because the heading it adds is 0.0. A negative speed makes the angle fall with time, so the model turns the other way.

The new check stays where the old one is, at the very top of `main`, before the checks of the model file and before the window opens. A wrong option therefore costs a line of explanation, the usage and exit code 2, not a window. The usage text itself changes for everyone who sees it: it now mentions the options and lists them with their ranges, still on stderr. Anything that compares that text exactly would notice, but the exit code for a wrong count of arguments remains 2.

Two comments need attention. The one at the top of the program shows only the plain call, so it should explain the options and show an example. The one above the loop that sets the mesh flags says that the model is tipped towards the viewer, which is then true only by default. The comment about time, not frames, turning the model still holds, because the speed is still multiplied by elapsed seconds.

A test can pin down the refusals without a display, because they happen before the window opens: `--tilt 91`, `--turns nan`, `--tilt 30deg` and an unknown name, each followed by a model name, should end with exit code 2 and a line that names the culprit. A lone `--tilt`, on the other hand, is still taken as a model name and should fail the file format check with exit code 1, presumably as it does now. The picture is best checked by eye, once with no options and once with a still heading.

@@ -1,12 +1,19 @@
 // A model file (.3ds, .ase or .asc) turning in a window, lit by a light at
 // the camera and drawn by the demo's own renderer, direct3d:
 //     02-model-viewer /usr/local/share/quorin/mir.3ds
+// Options in front of the model's name, each with a number, set how fast it
+// turns (turns per second), where it starts and how far it is tipped towards
+// the viewer (both in degrees). This one stands still and shows its underside:
+//     02-model-viewer --turns 0 --heading 90 --tilt -30 mir.3ds
 // Escape ends it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <system_error>
 
@@ -20,7 +27,65 @@
 namespace {
 
 constexpr double MODEL_RADIUS = 240.0;  // world units; the camera stands 600 away
-constexpr double TURNS_PER_SECOND = 0.1;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// How the model stands and turns. The values here hold where no option is given.
+struct ModelPose {
+    double turnsPerSecond = 0.1;  // below zero: the other way round; zero: not at all
+    double heading = 0.0;         // radians, about the axis it turns on, at the start
+    double tilt = 0.4;            // radians, towards the viewer; below zero: away
+};
+
+struct PoseOption {
+    const char* name;
+    const char* meaning;
+    double limit;  // the number may lie between -limit and limit
+    double unit;   // what the number is multiplied by before it is stored
+    double ModelPose::*field;
+};
+
+constexpr PoseOption POSE_OPTIONS[] = {
+    {"--turns", "turns per second", 10.0, 1.0, &ModelPose::turnsPerSecond},
+    {"--heading", "degrees turned at the start", 360.0, RADIANS_PER_DEGREE, &ModelPose::heading},
+    {"--tilt", "degrees tipped towards the viewer", 90.0, RADIANS_PER_DEGREE, &ModelPose::tilt},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [OPTION NUMBER]... MODEL.3ds|MODEL.ase|MODEL.asc\n", program);
+    for (const PoseOption& option : POSE_OPTIONS)
+        std::fprintf(stderr, "  %-10s %s, from %g to %g\n", option.name, option.meaning,
+                     -option.limit, option.limit);
+}
+
+// Reads the pairs of option and number in front of the model's name, which is
+// always the last argument. False, with a line that says why, at the first
+// pair that cannot be used.
+bool ReadPose(int argc, char** argv, ModelPose& pose)
+{
+    for (int a = 1; a + 1 < argc; a += 2) {
+        const char* const name = argv[a];
+        const char* const number = argv[a + 1];
+        const auto found = std::find_if(
+            std::begin(POSE_OPTIONS), std::end(POSE_OPTIONS),
+            [name](const PoseOption& option) { return std::strcmp(option.name, name) == 0; });
+        if (found == std::end(POSE_OPTIONS)) {
+            std::fprintf(stderr, "%s: %s is not an option\n", argv[0], name);
+            return false;
+        }
+        const PoseOption& option = *found;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // The comparison is put so that "nan" fails it too.
+        if (end == number || *end != '\0' || !(std::fabs(value) <= option.limit)) {
+            std::fprintf(stderr, "%s: %s takes a number from %g to %g, not %s\n", argv[0], name,
+                         -option.limit, option.limit, number);
+            return false;
+        }
+        pose.*option.field = value * option.unit;
+    }
+    return true;
+}
 
 // Models come in every size and place: the vertices of every mesh are moved
 // and scaled alike, so that the whole model fits a ball of MODEL_RADIUS about
@@ -59,12 +124,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODEL.3ds|MODEL.ase|MODEL.asc\n", argv[0]);
+    // Pairs of option and number, then the model: argc is even.
+    ModelPose pose;
+    if (argc < 2 || argc % 2 != 0 || !ReadPose(argc, argv, pose)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Checked before the window opens: a wrong name gets one line, not a window.
-    const std::filesystem::path model = argv[1];
+    const std::filesystem::path model = argv[argc - 1];
     if (ModelFormatAnyCase(model.c_str()) == ModelFormat::Unsupported) {
         std::fprintf(stderr, "%s: %s is not a .3ds, .ase or .asc file\n", argv[0], model.c_str());
         return 1;
@@ -114,11 +181,12 @@
         return 1;
     }
     // Textured where the model maps a picture, filled elsewhere; every face
-    // lit as a whole. Tipped towards the viewer, so that its top shows.
+    // lit as a whole. Tipped as --tilt asks; without it, towards the viewer,
+    // so that its top shows.
     for (int m = 0; m < world.GetMeshCount(); ++m) {
         Mesh& mesh = *world.GetMesh(m);
         mesh.SetFlags((mesh.hasMapping ? MESH_TEXTURED : MESH_SOLID) | MESH_FLAT_LIGHTING);
-        mesh.angles[0] = 0.4;
+        mesh.angles[0] = pose.tilt;
     }
 
     // Time, not frames, turns the model: it turns as fast on any machine.
@@ -126,7 +194,8 @@
     for (;;) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         for (int m = 0; m < world.GetMeshCount(); ++m)
-            world.GetMesh(m)->angles[1] = 2.0 * std::numbers::pi * TURNS_PER_SECOND * elapsed.count();
+            world.GetMesh(m)->angles[1] =
+                pose.heading + 2.0 * std::numbers::pi * pose.turnsPerSecond * elapsed.count();
         world.Render();        // the frame, into the back buffer
         kelVideo.Flip();       // onto the window
         kelApp.PumpMessage();  // Escape ends the program in here, with exit code 0
